The encode benchmarks claim that our writer and the ffmpeg program do the same work, but they report only speeds. Nothing shows whether the two files come out at a similar size, so a difference in quantiser or pixel format would pass for a speed difference. Please report the size per frame of each side and the ratio between them. A failed encoding run, for example on a machine without ffmpeg, also yields absurd speed figures today. Such a case should end with a benchmark error that says which side failed, and report no figures.

The header comment says that both sides encode the same raw frames "with the same encoder and settings", and the speed ratios only mean something if that holds. `Encode` gives no evidence for it. It accumulates wall time and CPU time for each side and publishes `ours_fps`, `ffmpeg_fps` and two ratios. If the settings inside `CAviWriter` and the arguments in `codec.ffmpegArgs` drift apart, the ratio moves and looks like a gain or a loss in speed.

The cheapest evidence is the size of the two output files. `RunOurs` writes `ours.avi` and `RunFfmpeg` writes `cli.avi`, and both stay in the fixture's folder after their run. With every frame a key frame and the same quantiser, a clear gap in size means that the encoders are not doing the same job. Equal sizes do not prove equal settings, but a mismatch is a strong warning, and it costs one file lookup per run.

A size per run does not fit the present return type well. Both functions return a `std::pair<double, double>` of wall and CPU time, and a third number would turn that into a tuple whose members are told apart by position only. I prefer a small struct, `SEncodeRun`, with the members `wall`, `cpu` and `bytes`. The loop in `Encode` then reads `cli.wall - startUp.wall` instead of `cw - sw`, which is easier to check.

The size also forces a decision about failures. Today a failed run returns `{0, 0}`, and `Encode` never looks for that value. Suppose the ffmpeg program is missing, so that both of its runs fail. In one iteration `cliWall` grows by the floor of 1e-9 times 300/299, and `ffmpeg_fps` becomes about 299 billion. If our side takes one second, `fps_ours/ffmpeg` is about 1e-9. A size ratio would then divide by zero as well, so adding more counters on top of this would only make it worse.

I therefore let a run with zero bytes mean failure, with `Ok()` as the test, because a finished AVI file always has at least its headers. On failure `Encode` calls `state.SkipWithError` and returns. `Tick` already does the same when its writer does not open, so this is the file's own convention. The return matters because `SkipWithError` does not leave the loop body by itself. It also means that the counters after the loop are never set for a failed case. There are two messages, one for our writer and one for the program, so the output says which side to look at.

The one-frame run needs the same check as the full one. If only that run failed, its zero times would be subtracted, and the program's start-up would silently be charged to its encoding. On our side, `RunOurs` ignores the results of `WriteFrame` and `CloseFile`. `WriteFrame` returns a negative value when encoding or writing fails, and `CloseFile` returns 0 or an error. On a full disk the loop would probably race through the remaining frames and report a flattering speed together with a file that is too short. I make any of these errors fail the run, since a size per frame is only right when every frame reached the file.

The timings must not change because of the new lookup. In the returned braces the wall time comes first, then the CPU time, then `file_size`. C++ evaluates a braced initialiser list from left to right, so both clocks are read before the file system is asked. The comparison of each `WriteFrame` result is negligible next to encoding a frame of 640 x 480. For our file the lookup comes after `CloseFile`, so the index and the final header are included in the size.

For the units I use thousands of bytes per frame, as `ours_KB_per_frame` and `ffmpeg_KB_per_frame`, and the ratio `size_ours/ffmpeg` follows the naming of the existing ratios. As an example, take one iteration in which our file has 9,000,000 bytes and the program's has 6,000,000. Today the result shows only the speeds. With the new counters it shows 30 and 20 KB per frame and a ratio of 1.5, which tells the reader to distrust the speed ratio. Only the full run's bytes count for the program, because its one-frame run exists just to measure the start-up.

I considered failing the benchmark when the ratio leaves some range around 1. I decide against it, because any limit would be a guess and could differ between encoder versions. A counter leaves the judgement to the reader, and the header comment says how to read it.

This is a benchmark, so no unit test pins it down. What should be checked by hand is that a normal run keeps the four existing counters and gains three, and that a run without ffmpeg on the path ends every encode case with the program's error message and no figures.

@@ -2,7 +2,10 @@
 //  - Recording/encode_*: CAviWriter encoding 300 frames of 640 x 480 against
 //    the ffmpeg program encoding the same raw frames with the same encoder
 //    and settings (one thread, every frame a key frame, same quantiser); the
-//    program's start-up (a run of one frame) is taken off its time.
+//    program's start-up (a run of one frame) is taken off its time. The sizes
+//    of the two files stand beside the speeds: these compare like with like
+//    only when the sizes are close. A side that fails (no ffmpeg installed,
+//    say) ends the case with an error.
 //  - Recording/tick_*: one recording clock tick of one camera (frame copy,
 //    orientation, caption, encode, write) and how many cameras at 10 frames a
 //    second one core carries at that cost.
@@ -102,6 +105,16 @@
     return writer.OpenFile() == 0;
 }
 
+// What one encoding run took and the size of the file it made; all zero when
+// the run failed.
+struct SEncodeRun {
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds
+    uintmax_t bytes = 0;
+
+    bool Ok() const { return bytes > 0; }
+};
+
 struct SEncodeFixture {
     SEncodeFixture() : folder(MakeFolder()) {
         std::ofstream raw(folder + "/raw.bgr", std::ios::binary);
@@ -120,7 +133,7 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    std::pair<double, double> RunFfmpeg(const char* args, int frameCount) const {
+    SEncodeRun RunFfmpeg(const char* args, int frameCount) const {
         const std::string command =
             "ffmpeg -nostdin -v error -y -threads 1 -f rawvideo -pix_fmt bgr24 -s 640x480 -r 9 "
             "-stream_loop -1 -i " +
@@ -129,20 +142,26 @@
         const double cpu0 = ChildrenCpu();
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0)
-            return {0, 0};
-        return {Seconds(std::chrono::steady_clock::now() - start), ChildrenCpu() - cpu0};
-    }
-
-    std::pair<double, double> RunOurs(const char* handler) const {
+            return {};
+        // Both clocks are read before the file's size is asked for.
+        return {Seconds(std::chrono::steady_clock::now() - start), ChildrenCpu() - cpu0,
+                std::filesystem::file_size(folder + "/cli.avi")};
+    }
+
+    SEncodeRun RunOurs(const char* handler) const {
         const auto start = std::chrono::steady_clock::now();
         const double cpu0 = ThreadCpu();
         CAviWriter writer;
         if (!OpenWriter(writer, folder + "/ours.avi", handler, kSize))
-            return {0, 0};
-        for (int i = 0; i < kFrames; ++i)
-            writer.WriteFrame(frames[i % kDistinctFrames].data(), kSize);
-        writer.CloseFile();
-        return {Seconds(std::chrono::steady_clock::now() - start), ThreadCpu() - cpu0};
+            return {};
+        for (int i = 0; i < kFrames; ++i) {
+            if (writer.WriteFrame(frames[i % kDistinctFrames].data(), kSize) < 0)
+                return {};
+        }
+        if (writer.CloseFile() != 0)
+            return {};
+        return {Seconds(std::chrono::steady_clock::now() - start), ThreadCpu() - cpu0,
+                std::filesystem::file_size(folder + "/ours.avi")};
     }
 
     static constexpr SFrameSize kSize{640, 480};
@@ -159,25 +178,39 @@
 // shared machine falls on both alike.
 void Encode(benchmark::State& state, const SCodecCase& codec) {
     SEncodeFixture& f = EncodeFixture();
-    double oursWall = 0, oursCpu = 0, cliWall = 0, cliCpu = 0;
+    double oursWall = 0, oursCpu = 0, oursBytes = 0;
+    double cliWall = 0, cliCpu = 0, cliBytes = 0;
     for (auto _ : state) {
-        const auto [ow, oc] = f.RunOurs(codec.handler);
-        const auto [cw, cc] = f.RunFfmpeg(codec.ffmpegArgs, kFrames);
+        const SEncodeRun ours = f.RunOurs(codec.handler);
+        if (!ours.Ok()) {
+            state.SkipWithError("our writer did not encode every frame");
+            return;
+        }
+        const SEncodeRun cli = f.RunFfmpeg(codec.ffmpegArgs, kFrames);
         // The program's start-up and first frame, taken off: it then gets
         // kFrames - 1 frames for the difference, ours all of them with the
         // file's creation.
-        const auto [sw, sc] = f.RunFfmpeg(codec.ffmpegArgs, 1);
-        oursWall += ow;
-        oursCpu += oc;
-        cliWall += std::max(1e-9, cw - sw) * kFrames / (kFrames - 1);
-        cliCpu += std::max(1e-9, cc - sc) * kFrames / (kFrames - 1);
-        state.SetIterationTime(ow);
+        const SEncodeRun startUp = f.RunFfmpeg(codec.ffmpegArgs, 1);
+        if (!cli.Ok() || !startUp.Ok()) {
+            state.SkipWithError("the ffmpeg program did not encode the frames");
+            return;
+        }
+        oursWall += ours.wall;
+        oursCpu += ours.cpu;
+        oursBytes += static_cast<double>(ours.bytes);
+        cliWall += std::max(1e-9, cli.wall - startUp.wall) * kFrames / (kFrames - 1);
+        cliCpu += std::max(1e-9, cli.cpu - startUp.cpu) * kFrames / (kFrames - 1);
+        cliBytes += static_cast<double>(cli.bytes);
+        state.SetIterationTime(ours.wall);
     }
     const double n = static_cast<double>(state.iterations()) * kFrames;
     state.counters["ours_fps"] = n / oursWall;
     state.counters["ffmpeg_fps"] = n / cliWall;
     state.counters["fps_ours/ffmpeg"] = cliWall / oursWall;
     state.counters["cpu_fps_ours/ffmpeg"] = cliCpu / oursCpu;
+    state.counters["ours_KB_per_frame"] = oursBytes / n / 1e3;
+    state.counters["ffmpeg_KB_per_frame"] = cliBytes / n / 1e3;
+    state.counters["size_ours/ffmpeg"] = oursBytes / cliBytes;
 }
 
 // The fake camera of the tick: the scene frames in turn.
